The desktop entry that make_pictures writes always starts the editor by its bare name, so it works only where the installed program is found through PATH. Packagers who install into a private folder have to rewrite the entry afterwards.

Let the call take an optional second argument, PROGRAM, naming what the entry starts, as a bare name or a full path. Calls with only the output folder must give the same entry as today. An empty PROGRAM, a relative path containing a folder, or a name that a desktop entry cannot hold should be refused with a reason and exit code 2, before any file is written.

The tool writes the desktop entry from `DesktopEntry(DesktopExec("Zorvak2Editor"))`. The program is a literal in that line, and it is a bare name. A desktop environment resolves a bare name in an entry through PATH, so the installed entry works only if the executable lands in a folder that PATH covers.

An install prefix such as /opt/games/bin is often outside the PATH of a desktop session. The tool offers nothing for that case: it insists on `argc != 2` being false, so any second argument ends in the usage message and exit code 2. Whoever packages the program has to patch the generated entry by hand and get the quoting right alone, although `DesktopExec` already knows those rules.

So I add an optional second argument, PROGRAM. I prefer a positional argument to a named option because the tool already takes its output folder by position, and one more value does not justify an option parser. I also considered deriving the path from the output folder, but that is a build folder holding a share tree, and it says nothing about where the executable finally lives.

The quoting stays entirely with `DesktopExec`. By its contract it quotes the program, escapes the special characters, doubles a percent sign and appends %f. Taking a ready command line from the caller instead would push those rules back onto the build script, which is the awkwardness I want to remove.

The same contract says that a path with a control character is a `DesktopPathError`. With a literal that could not happen, but with a value from the command line it can, and an uncaught exception would end the tool without a useful message. I catch exactly that type and print its English text, which is index 1 of the message. Other exceptions are left alone, since they would point to a bug.

Three inputs need a check of their own before `DesktopExec` is called. An empty string is easy to produce from an unset build variable, and it names no program, so it should not quietly become the default. A relative path such as bin/editor has no defined starting folder in a desktop entry, which allows either a full path or a bare name. I test for a leading slash directly and not with `QDir::isAbsolutePath`, because Qt also counts its own resource paths beginning with a colon as absolute. The third is bytes that are no text in the local encoding: `fromLocal8Bit` substitutes other characters for them, so the entry would name a different file. Converting the string back and comparing it with the argument detects that.

Some example values make the difference clear. For the arguments out and /opt/games/editor, the present lines print the usage text and return 2. The new lines write an entry whose command is the quoted path followed by %f. For out and bin/editor, both versions return 2, but the new one says that PROGRAM must be a bare name or a full path. For out alone, the literal goes through the new helper, passes its checks as plain ASCII without a slash, and reaches `DesktopExec` as the same string, so the entry is the same as today.

The check belongs right after the argument count, before the output folder is used. A refused PROGRAM then leaves the folder as it was, and a build step does not find half a set of files next to a failure. Exit code 2 is the right one, since the closing comment reserves it for a wrong call and keeps 1 for files that could not be written. I extend that comment so that it mentions a refused PROGRAM. The count still happens after `QGuiApplication` has taken its own options out of `argc` and `argv`, so these do not get mistaken for PROGRAM.

The helper returns a `std::optional<QString>`, empty after it has printed the reason. That keeps `main` to a single test and keeps the messages next to the conditions they describe. It needs the `<optional>` header, which requires C++17; the `inline constexpr` constants in the project's headers already do too. The usage text and the description at the top of the source have to show the second argument as well, otherwise nobody learns of it.

A test should run the tool with one argument and pin the entry's command to what `DesktopExec` gives for the bare name. It should then run with a full path containing a space and a percent sign and compare with `DesktopExec` for that path. The refusals deserve one case each: an empty argument, bin/editor and a path with a newline. Each must return 2 and leave an empty output folder empty. A call with three arguments after the tool's name must still give the usage text and return 2.

@@ -1,7 +1,10 @@
 // Writes the files the build ships beside the program, all drawn or written
 // by our own code: the two language-help pictures as JPEG bytes in a C++
 // source, and, for installing, the desktop entry, the MIME package and the icons.
-//   make_pictures OUTPUT_FOLDER
+//   make_pictures OUTPUT_FOLDER [PROGRAM]
+// PROGRAM is what the desktop entry starts: a bare name, looked up in PATH, or
+// the full path of the installed program. Without it the entry starts our
+// program by its bare name.
 #include "platform/desktop_files.h"
 #include "platform/document_icons.h"
 
@@ -14,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <jpeglib.h>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -116,6 +120,37 @@
     return picture;
 }
 
+// The command of the desktop entry for the program named on the command line.
+// Empty, with the reason on stderr, when no desktop entry could start it.
+std::optional<QString> execOf(const char* argument) {
+    const QString program = QString::fromLocal8Bit(argument);
+    // An unset variable in a build script arrives as an empty argument. Taking the default for it
+    // would hide the mistake.
+    if (program.isEmpty()) {
+        std::fprintf(stderr, "make_pictures: PROGRAM is empty\n");
+        return std::nullopt;
+    }
+    // fromLocal8Bit puts other characters in place of bytes that are no text, and the entry would
+    // then name another file. Converting back shows whether that happened.
+    if (program.toLocal8Bit() != argument) {
+        std::fprintf(stderr, "make_pictures: PROGRAM is not valid text: %s\n", argument);
+        return std::nullopt;
+    }
+    // A desktop entry has no folder that a relative path could start from. QDir::isAbsolutePath
+    // would also accept Qt's own resource paths, which begin with a colon.
+    if (program.contains('/') && !program.startsWith('/')) {
+        std::fprintf(stderr, "make_pictures: PROGRAM must be a bare name or a full path: %s\n", argument);
+        return std::nullopt;
+    }
+    try {
+        return DesktopExec(program);
+    } catch (const DesktopPathError& error) {
+        // Index 1 is the English text, the language of the other messages here.
+        std::fprintf(stderr, "make_pictures: %s\n", error.text(1).c_str());
+        return std::nullopt;
+    }
+}
+
 QByteArray arrayOf(const char* name, const std::vector<unsigned char>& bytes) {
     // A const at namespace scope is local to its source file unless declared extern, and the
     // program links to these arrays. Taking the size with sizeof keeps it in step with the bytes.
@@ -135,10 +170,13 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     // Counted after QGuiApplication, which removes the options it knows from argc and argv.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_pictures OUTPUT_FOLDER\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: make_pictures OUTPUT_FOLDER [PROGRAM]\n");
         return 2;
     }
+    // Settled before anything is written, so a refused PROGRAM leaves the output folder as it was.
+    const std::optional<QString> exec = execOf(argc == 3 ? argv[2] : "Zorvak2Editor");
+    if (!exec) return 2;
     const QString out = QString::fromLocal8Bit(argv[1]);
     const QStringList tabs{"Regional Options", "Languages", "Advanced"};
     const QStringList rows{"Language for non-Unicode programs:", "Select a language to match:"};
@@ -154,8 +192,7 @@
     bool written = writeFile(out + "/lang_help_pictures.cpp", source);
     // writeFile stands left of && here and below, so the remaining files are still tried after one
     // fails and the failure is kept.
-    written = writeFile(out + "/share/applications/" + DesktopEntryId, DesktopEntry(DesktopExec("Zorvak2Editor"))) &&
-              written;
+    written = writeFile(out + "/share/applications/" + DesktopEntryId, DesktopEntry(*exec)) && written;
     written = writeFile(out + "/share/mime/packages/" + MimePackageName, MimePackageXml()) && written;
     const QString icons = out + "/share/icons/hicolor/48x48/";
     written = writeFile(icons + "apps/" + ProgramIconName + ".png", ProgramIconPng()) && written;
@@ -164,6 +201,7 @@
                             DocumentIconPng(static_cast<int>(i))) &&
                   written;
     if (!written) std::fprintf(stderr, "make_pictures: cannot write into %s\n", argv[1]);
-    // 1 means a file could not be written, 2 above a wrong call; both let a build step stop.
+    // 1 means a file could not be written, 2 above a wrong call, which includes a refused PROGRAM;
+    // both let a build step stop.
     return written ? 0 : 1;
 }
